The pool tests that end with an intact BLOB do not check it consistently. The test for lost and stale index entries stores a BLOB and then ignores its tag. The repair, repopulate and unclean-end tests read the BLOB back, but they do not ask the single-BLOB check about it, and only the repair test looks at the corrupt mark. Those four tests should confirm that the BLOB passes its check, is unmarked and reads back identical. Undamaged BLOBs of several sizes should also be shown to survive the Data and Index depths and a reopen, so that a verification that harms good data is noticed.

Verification can fail in two directions. It can miss damage, or it can harm data that was good, for example by marking a sound BLOB or by leaving it unreadable after a repair. The second direction is the one that the ends of these pool tests cover unevenly, and it is the worse one for a user, because the tool that should protect the data would be spoiling it.

The clearest gap is the test for the lost and the stale index entry. It stores `Data(11, 120000)` without keeping the bytes, and it ends with `(void)tag;`, which only silences the unused variable. Its last real checks are that both index actions run without an error and that the log holds no "Fixed." line. If relinking the index had left the BLOB unreadable, nothing at that point would say so.

The other three endings are better, but they differ from each other. The repair test checks bit 0 of `BlobFlags`, reads the BLOB and compares the bytes. The repopulate test and the unclean-end test only read and compare. None of these endings calls `bp_verify_blob`, although that is the call a user would make to ask whether one tag is sound, and its answer should agree with the mark and with the read.

I want one definition of an intact BLOB, so I put `ExpectSound` into the fixture next to `BlobFlags`. It takes the tag and the expected bytes, and it makes three checks: the mark is clear, `bp_verify_blob` sets `good`, and the read returns the same data. The alternative is to copy the missing checks into each test. That would leave four longer endings, which could drift apart again just as the present ones have.

The order inside the helper matters. The repair test looks at the mark before anything else touches the BLOB, and I keep it that way. If `bp_verify_blob` ran first and happened to update the flags, the helper would judge the mark that this call left and not the one left by the run under test. The read comes last, because it is the final word on whether the data is usable.

`good` starts as false, so that true can only come from the call. The bytes are compared with `EXPECT_TRUE(back == data)`, as in the present endings, because `EXPECT_EQ` on two long vectors would fill the output when they differ. The checks are expectations and not assertions, so one failing view of the BLOB still lets the other two report. A trace with the size of the BLOB shows which one failed when a test has several.

Take a mistake where repopulating the index leaves the BLOB marked as possibly corrupt while its bytes are still readable. Under the present ending, `Read` gives the 300000 bytes back, the comparison holds and the test passes. With `ExpectSound`, `BlobFlags(tag) & 1` is 1 where 0 is expected, and the test fails with the text "Possibly Corrupt". For a correct run, the mark is 0, `good` becomes true and the comparison holds as before.

The index test is the second example. Suppose that after both actions the read of its BLOB fails. Today the tag is discarded, so the result is a pass. With the data kept in a variable and handed to the helper together with the tag, the same situation gives a non-empty error text and a byte comparison that fails. I put the call after the last `log_.count`, so whatever the read and the check write to the log cannot disturb the count of "Fixed." lines.

Those four tests all start from some disturbance, so I also want a plain counterpart with none. It stores BLOBs of 100, 50000 and 300000 bytes, runs `BP_VERIFY_DEPTH_DATA` and then `BP_VERIFY_DEPTH_INDEX`, and expects status OK and no "stays corrupt" line each time. After each run it checks every one of the three BLOBs, reopens the pool and checks them again. The check before the reopen may probably be answered from memory, so the one after it is what speaks for the files.

I leave the Full depth out of that loop. It adds the index cluster references and the reference counting, which deserve expectations of their own about clusters and counts. Whether such a run on a freshly stored pool has preconditions still has to be checked, and I do not want to guess at that inside a test about BLOB contents. Data and Index are enough to cover the cluster pass, the BLOB passes and the index links on sound data.

The helper works on the fixture's transaction, so `t_` must exist and must not be in an operation when it is called. In the unclean-end test the call therefore stays after `Begin()`, where the read is today. In the repopulate test it comes after the last run, which itself needs a transaction outside an operation. In the new test I use the tags again after the reopen, which is fine because a tag is plain bytes and does not belong to a transaction.

No existing check gets weaker. The comparison and the read that move into the helper are the same expressions, and the repair test keeps its flag check through it. What the tests should pin down afterwards is simple: wherever a scenario claims that the BLOB is intact, the mark, the single-BLOB check and the bytes have to agree. The extra cost is one check and one read of at most a few hundred kilobytes per call, which is small beside creating a pool for each test.

@@ -337,6 +337,22 @@
     // The first attribute word holds the flags; the tests look at its bit 0, the possibly corrupt
     // mark.
     return attributes[0];
+  }
+  // The BLOB is intact in every way a user can ask: it carries no corrupt mark, its check finds no
+  // damage and its read gives data back. Needs t_ outside an operation.
+  void ExpectSound(const Bytes& tag, const Bytes& data) {
+    SCOPED_TRACE("BLOB of " + std::to_string(data.size()) + " bytes");
+    // The mark is looked at first, as the run under test left it and before the calls below could
+    // touch it.
+    EXPECT_EQ(BlobFlags(tag) & 1, 0u) << "Possibly Corrupt";
+    // Preset to false, so that true can only come from the call.
+    bool good = false;
+    EXPECT_EQ(Joined(Take(bp_verify_blob(t_, log_.log(), tag.data(), static_cast<uint32_t>(tag.size()), &good))), "");
+    EXPECT_TRUE(good);
+    Bytes back;
+    EXPECT_EQ(Joined(Read(tag, &back)), "");
+    // EXPECT_EQ would print both vectors when they differ.
+    EXPECT_TRUE(back == data);
   }
   Failure Run(uint32_t actions, uint32_t* status) {
     return Take(bp_verify_run(t_, log_.log(), actions, false, nullptr, status));
@@ -502,14 +518,37 @@
   // the flipped byte has no second copy.
   EXPECT_EQ(status, BP_VERIFY_STATUS_OK);
   EXPECT_GE(log_.count("Repaired all referenced blocklets in cluster"), 1u);
-  EXPECT_EQ(BlobFlags(tag) & 1, 0u);
-  Bytes back;
-  EXPECT_EQ(Joined(Read(tag, &back)), "");
-  EXPECT_TRUE(back == data);
+  ExpectSound(tag, data);
+}
+
+// The counterpart of the damage tests: on a sound pool a run finds no
+// damage, and the BLOBs come through it and through a reopen unchanged.
+TEST_F(VerifyPool, SoundBlobsComeThroughTheDepthsUnchanged) {
+  std::vector<std::pair<Bytes, Bytes>> blobs;  // tag, data
+  uint32_t seed = 80;
+  for (uint32_t size : {100u, 50000u, 300000u}) {
+    const Bytes data = Data(seed++, size);
+    const Bytes tag = Store(data);
+    blobs.push_back({tag, data});
+  }
+  for (uint32_t depth : {BP_VERIFY_DEPTH_DATA, BP_VERIFY_DEPTH_INDEX}) {
+    SCOPED_TRACE(bp_verify_depth_name(depth));
+    log_.clear();
+    uint32_t status = 7;
+    EXPECT_EQ(Joined(Run(depth, &status)), "");
+    EXPECT_EQ(status, BP_VERIFY_STATUS_OK);
+    EXPECT_EQ(log_.count("stays corrupt"), 0u);
+    for (const auto& [tag, data] : blobs) ExpectSound(tag, data);
+    // Once more after a reopen, so that the answer comes from the files and not from what the open
+    // pool kept in memory.
+    Reopen();
+    for (const auto& [tag, data] : blobs) ExpectSound(tag, data);
+  }
 }
 
 TEST_F(VerifyPool, ALostIndexEntryIsRelinkedAndAStaleOneCleared) {
-  const Bytes tag = Store(Data(11, 120000));
+  const Bytes data = Data(11, 120000);
+  const Bytes tag = Store(data);
   bp_cluster_view* view = bp_transaction_get_cluster_view(t_);
   bp_index* index = bp_revireraz_get_index(pool_);
   ASSERT_EQ(Joined(Take(bp_transaction_begin_operation(t_, log_.log(), 1, 0, false))), "");
@@ -557,7 +596,8 @@
   EXPECT_EQ(Joined(Run(BP_VERIFY_INDEX_BLOCKLET_REFERENCES, &status)), "");
   EXPECT_EQ(Joined(Run(BP_VERIFY_INDEX_CLUSTER_REFERENCES, &status)), "");
   EXPECT_EQ(log_.count("Fixed."), 0u);
-  (void)tag;
+  // Mending the index leaves the BLOB itself alone.
+  ExpectSound(tag, data);
 }
 
 // Repopulate Index refuses an index that holds entries; an emptied one
@@ -613,9 +653,7 @@
   log_.clear();
   EXPECT_EQ(Joined(Run(BP_VERIFY_INDEX_BLOCKLET_REFERENCES, &status)), "");
   EXPECT_EQ(log_.count("Index missing links"), 0u);
-  Bytes back;
-  EXPECT_EQ(Joined(Read(tag, &back)), "");
-  EXPECT_TRUE(back == data);
+  ExpectSound(tag, data);
 }
 
 // Whether Index Blocklet References runs the cluster header links check:
@@ -845,9 +883,7 @@
   EXPECT_EQ(bp_states_get(States(), BP_STATES_UNCLEAN_SHUTDOWN), 0u);
   EXPECT_EQ(log_.count("Verify after an unclean shutdown complete."), 1u);
   Begin();
-  Bytes back;
-  EXPECT_EQ(Joined(Read(tag, &back)), "");
-  EXPECT_TRUE(back == data);
+  ExpectSound(tag, data);
 }
 
 // A compact-cluster setting that changed since the table was last brought
